Title bar buttons come out as blank bevels whenever the style supplies no image for them, and the common style supplies none for close, shade or unshade. The user cannot tell one button from another. The minimise and maximise buttons, subcontrol values 2 and 4, are not painted at all, even when the option asks for them.

Please give all five buttons a recognisable symbol when there is no image, provided the button is large enough to hold one. It should move with a pressed button as images do. Style images must still win where they exist. A button without a valid rectangle should be left out.

The button loop in drawTitleBar takes a subcontrol bit and a StandardPixmap from a small table, paints a tool button panel at the button's rectangle, and then paints the image only if image.isValid() is true. There is no other branch, so a button without a valid image ends up as a bare bevel. The comment in the loop says as much: the button still shows its bevel.

That would be a reasonable fallback if missing images were rare, but here they are the normal case. The notes on the StandardPixmap values say that the common style returns an empty image for the close, shade and unshade buttons whatever is asked. With the plain common style, those three buttons are therefore always identical blank panels, and only their position hints at what they do.

The second half of the gap is in the table. It has rows for SubTitleBarCloseButton, SubTitleBarShadeButton and SubTitleBarUnshadeButton only. The base style's notes say that the values 2 and 4 have no names but that the common style answers them by number, as the minimise and maximise buttons. An option with those bits set gets nothing painted for them, although hit testing is built on the same rectangles and so probably still reports them.

I want a fallback inside this loop and not images from standardPixmap. Producing images there would change what other callers of standardPixmap receive, and it would fix a pixel size before the button size is known. Painting at the point of use can scale to the rectangle that the style returns, and it leaves the contract of standardPixmap alone. A derived style that returns a valid image still has that image painted through drawItemPixmap with the same alignment.

For shade and unshade I could call the existing arrow primitives, but the other three symbols have no matching primitive. An arrow primitive might also apply its own offset for a sunken state, on top of the translation that the loop already does; that would need checking. Painting all five with one routine gives them the same square, the same colour and the same pressed offset, so I prefer that.

The symbols are built from filled rectangles on whole pixels, with an empty pen. The title bar background is already painted with the empty pen and a brush, so this relies on nothing new in the painter. It also avoids depending on how wide diagonal lines are capped or antialiased. The cross becomes two staircases of small squares, the triangles become rows that shrink by two pixels, and the maximise symbol is an outline with a heavier top edge.

The size comes from the shorter side of the button. Half of it is the starting point, and one pixel is added when the remaining space would be odd, so that the two margins along that direction are equal. A 16 pixel button gives a square of 8 with margins of 4, and a 14 pixel button gives 8 with margins of 3. If the result is below 3 pixels, no symbol is painted, because a cross or a triangle cannot be recognised at that size. The panel still appears in that case.

Take a close button whose rectangle is 16 by 16 with its top left corner at (80, 4), in a style with no image. Today the panel is painted, the image check fails and the loop moves on. With the change, the symbol square runs from (84, 8) to (91, 15), the stroke is 8 / 4 = 2 pixels, and seven steps of paired 2 by 2 squares form the cross. Both strokes begin and end exactly at the corners of that square.

Now take an option whose subControls contain the value 4 and for which the style gives a valid rectangle. Today no table row matches, so neither panel nor symbol appears. With the new row, the raised or sunken panel is painted and the maximise outline follows. For an 8 pixel square, that outline is a 2 pixel top bar with 1 pixel lines on the other three sides.

The two new rows need care because no StandardPixmap names an image for them. I do not want to guess a number, since a derived style might give that number another meaning. The rows carry a marker of -1 instead, and the loop does not call standardPixmap at all when it meets the marker. For the other three, the request keeps its empty rectangle and zero state, and the tool window variant of the close image is still chosen from titleBarFlags.

The loop also paints a panel today without looking at the rectangle. That matters more once minimise and maximise are in the table, since a style may well return no place for a button that a given window lacks. I therefore skip any button whose rectangle is not valid. This applies to the three existing buttons too, where a panel on an empty rectangle has no use, and it is the one behaviour besides the symbols and the two new buttons that a caller could notice.

The pressed offset currently sits inside the branch for a valid image. I move save, translate and restore around both the image and the symbol, so that a pressed button moves its content by MetricButtonShiftHorizontal and MetricButtonShiftVertical in either case. The restore also discards the pen and brush set by the symbol routine, so the next button starts from the same painter state as before. The panel is still painted outside that pair and does not move.

For the colour I take the WindowText role through kuvRoleColor, using the title bar option itself. The symbol sits on the button panel and not on the highlight gradient, so the HighlightedText colour used for the title would be the wrong choice. Using a palette role means that a changed palette changes the symbols as well. The new rows go after the three existing ones, so the painting order of today's buttons is kept.

A test should render a title bar with a style that returns no images and check that the middle of each of the five buttons contains WindowText pixels, in a different arrangement for each. It should also check that a sunken button shifts its symbol by the two metrics, and that a derived style with a valid close image gets that image and no cross. Two further cases are worth pinning down: an invalid rectangle paints nothing, and a 4 pixel button, whose symbol square would be only 2 pixels, shows its panel alone.

@@ -1,5 +1,6 @@
 // Drawing of the complex controls of the common style: spin box, combo
-// box, scroll bar, slider, tool button, title bar and dial.
+// box, scroll bar, slider, tool button, title bar and dial. Title bar
+// buttons for which the style has no image get a symbol painted here.
 
 #include "window/styles/kuvcommonstyle.h"
 
@@ -18,6 +19,17 @@
 typedef CkuvBaseStyle S;
 
 const double kPi = 3.14159265358979323846;
+
+// CkuvBaseStyle has no names for these two title bar buttons, but subControlRect answers them by
+// number.
+const int kTitleBarMinimizeButton = 2;
+const int kTitleBarMaximizeButton = 4;
+
+// Marks a title bar button that has no standard image to ask the style for.
+const S::StandardPixmap kNoPixmap = S::StandardPixmap(-1);
+
+// The symbols that stand in for a missing title bar image.
+enum TitleBarGlyph { GlyphMinimize, GlyphMaximize, GlyphClose, GlyphShade, GlyphUnshade };
 
 // A record with the base fields of opt and nothing else.
 CkuvStyleOption plainOption(const CkuvStyleOption *opt, const CkuvRect &rect, int state)
@@ -320,6 +332,70 @@
     style->drawControl(S::ControlToolButtonLabel, &label, p, widget);
 }
 
+// The square in the middle of a title bar button that holds its symbol, or an invalid rectangle
+// when the button is too small for one.
+CkuvRect titleBarGlyphRect(const CkuvRect &button)
+{
+    const int shorter = std::min(button.width(), button.height());
+    int side = shorter / 2;
+    // An odd rest would make the margins along the shorter side unequal, so the square grows by
+    // one: 16 gives 8 with margins of 4, and 14 gives 8 with margins of 3.
+    if ((shorter - side) % 2 != 0)
+        ++side;
+    // A cross or a triangle cannot be recognised in fewer than 3 pixels.
+    if (side < 3)
+        return CkuvRect();
+    return CkuvRect(button.left() + (button.width() - side) / 2, button.top() + (button.height() - side) / 2,
+                    side, side);
+}
+
+// Paints a symbol from filled rectangles on whole pixels, so that it stays sharp at any size. The
+// pen and the brush are left changed; the caller restores them.
+void drawTitleBarGlyph(const CkuvStyleOptionTitleBar *tb, const CkuvRect &button, TitleBarGlyph glyph,
+                       CkuvPainter *p)
+{
+    const CkuvRect g = titleBarGlyphRect(button);
+    if (!g.isValid())
+        return;
+    const int n = g.width();
+    // The stroke is a quarter of the square, but at least one pixel.
+    const int t = std::max(1, n / 4);
+    p->setPen(CkuvPen());
+    p->setBrush(CkuvBrush(kuvRoleColor(tb, CkuvPalette::WindowText)));
+    switch (glyph) {
+    case GlyphMinimize:
+        p->drawRect(g.left(), g.bottom() - t + 1, n, t);
+        break;
+    case GlyphMaximize:
+        // A window outline whose heavier top edge stands for the title bar.
+        p->drawRect(g.left(), g.top(), n, t);
+        p->drawRect(g.left(), g.top(), 1, n);
+        p->drawRect(g.right(), g.top(), 1, n);
+        p->drawRect(g.left(), g.bottom(), n, 1);
+        break;
+    case GlyphClose:
+        // Two staircases of t by t squares, which end exactly in the corners of the square.
+        for (int i = 0; i <= n - t; ++i) {
+            p->drawRect(g.left() + i, g.top() + i, t, t);
+            p->drawRect(g.right() - t + 1 - i, g.top() + i, t, t);
+        }
+        break;
+    case GlyphShade:
+    case GlyphUnshade: {
+        // Row 0 is the base and each further row is 2 pixels shorter: a side of 8 gives the widths
+        // 8, 6, 4 and 2. Shade points up and unshade points down.
+        const int rows = (n + 1) / 2;
+        const int y0 = g.top() + (n - rows) / 2;
+        for (int i = 0; i < rows; ++i) {
+            const int y = glyph == GlyphShade ? y0 + rows - 1 - i : y0 + i;
+            p->drawRect(g.left() + i, y, n - 2 * i, 1);
+        }
+        break;
+    }
+    }
+}
+
+// The background and the text first, then the buttons, each as a panel with an image or a symbol.
 void drawTitleBar(const CkuvStyleOptionTitleBar *tb, CkuvPainter *p, const CkuvCommonStyle *style,
                   const CkuvWidget *widget)
 {
@@ -355,35 +431,48 @@
     const struct {
         int bit;
         S::StandardPixmap pixmap;
+        TitleBarGlyph glyph;
     } buttons[] = {
         {S::SubTitleBarCloseButton,
-         (tb->titleBarFlags & 0xff) == 11 ? S::PixmapToolWindowCloseButton : S::PixmapTitleBarCloseButton},
-        {S::SubTitleBarShadeButton, S::PixmapTitleBarShadeButton},
-        {S::SubTitleBarUnshadeButton, S::PixmapTitleBarUnshadeButton},
+         (tb->titleBarFlags & 0xff) == 11 ? S::PixmapToolWindowCloseButton : S::PixmapTitleBarCloseButton,
+         GlyphClose},
+        {S::SubTitleBarShadeButton, S::PixmapTitleBarShadeButton, GlyphShade},
+        {S::SubTitleBarUnshadeButton, S::PixmapTitleBarUnshadeButton, GlyphUnshade},
+        {kTitleBarMinimizeButton, kNoPixmap, GlyphMinimize},
+        {kTitleBarMaximizeButton, kNoPixmap, GlyphMaximize},
     };
     for (const auto &b : buttons) {
         if (!(tb->subControls & b.bit))
             continue;
         const CkuvRect br = style->subControlRect(S::ComplexTitleBar, tb, S::SubControl(b.bit), widget);
+        // A button that the style gives no place in this title bar is left out.
+        if (!br.isValid())
+            continue;
         const bool down = tb->activeSubControls & b.bit;
-        // The image is requested with an empty rectangle and no state bits, so whether the button
-        // is pressed is not passed on to standardPixmap.
-        const CkuvStyleOption none = plainOption(tb, CkuvRect(), 0);
-        const CkuvImage image = style->standardPixmap(b.pixmap, &none, widget);
         const CkuvStyleOption panel = plainOption(tb, br, down ? O::StateSunken : O::StateRaised);
-        // The panel is painted before the image is checked, so a button without a valid image
-        // still shows its bevel.
+        // The panel does not depend on the image, so a button too small for a symbol still shows
+        // its bevel.
         style->drawPrimitive(S::PrimitivePanelButtonTool, &panel, p, widget);
-        if (image.isValid()) {
-            // The save and restore pair keeps the shift of a pressed image from moving the buttons
-            // painted after it.
-            p->save();
-            if (down)
-                p->translate(style->pixelMetric(S::MetricButtonShiftHorizontal, tb, widget),
-                             style->pixelMetric(S::MetricButtonShiftVertical, tb, widget));
-            style->drawItemPixmap(p, br, 0x84, image);
-            p->restore();
-        }
+        // The save and restore pair keeps the shift of a pressed image or symbol from moving the
+        // buttons painted after it.
+        p->save();
+        if (down)
+            p->translate(style->pixelMetric(S::MetricButtonShiftHorizontal, tb, widget),
+                         style->pixelMetric(S::MetricButtonShiftVertical, tb, widget));
+        bool drawn = false;
+        if (b.pixmap != kNoPixmap) {
+            // The image is requested with an empty rectangle and no state bits, so whether the
+            // button is pressed is not passed on to standardPixmap.
+            const CkuvStyleOption none = plainOption(tb, CkuvRect(), 0);
+            const CkuvImage image = style->standardPixmap(b.pixmap, &none, widget);
+            if (image.isValid()) {
+                style->drawItemPixmap(p, br, 0x84, image);
+                drawn = true;
+            }
+        }
+        if (!drawn)
+            drawTitleBarGlyph(tb, br, b.glyph, p);
+        p->restore();
     }
 }
 
